In the report action tests, a step that waits for a dialog goes on waiting after its test has ended if the dialog never appears. It can then act on a dialog of a later test, using variables of a test that is gone, so the wrong test fails or the run crashes. A step still waiting at the end of its test should fail that test, say which kind of widget it waited for, and never act afterwards. This should hold for every test in the file that waits on a dialog, and a test should cover it.

The helper `when` creates a `QTimer` that polls every 10 ms, and once `find` returns a visible widget it stops the timer, schedules its deletion and runs `act`. That is the only way a poll ends. The timer has no parent and nothing else remembers it, so if the expected widget never shows, the timer stays active for the rest of the process. It fires again as soon as any later test turns an event loop.

That matters because the polls look for widgets by type among the visible ones, or return a dialog that belongs to the test. An act usually captures locals or fixture members by reference, and those are destroyed when the test returns. A leftover poll can therefore press a button in the next test's dialog and write into memory that is no longer valid. The test that really went wrong may show only an indirect failure, or none, while an unrelated one breaks.

Take a step that waits for a `QMessageBox` and sets a local `acted` to true. Suppose its scope ends without a box, and a box is then shown and the event loop runs for 50 ms. With the present lines the timer ticks after about 10 ms, finds the new box and sets `acted`, although the step belongs to a scope that is over. With the new lines the end of the scope records "no QMessageBox was shown while a step waited for it" and deletes the timer, so `acted` stays false and the box stays open.

I keep the waiting timers in a list, `pendingPolls`, and add a small scope object, `PollScope`, whose destructor reports and deletes whatever is still in that list. Each timer carries the class name of its widget as its object name, taken from `W::staticMetaObject`, so the failure says which dialog was missing. `when` keeps its signature, and the calls to it stay as they are.

Giving the timer a parent would be the smaller fix, for example the fixture's `window`. It would stop the late action but would do so silently, and a step that never ran is itself a sign that the command did not do what the test expects. It would also not suit the dialog tests, which have no such window. A time limit inside `when` would report the failure too, but it would need a duration that is right on slow machines, whereas the end of the test needs no guess.

The order inside the timer's handler matters. The poll has to leave `pendingPolls` before `act` runs, because an act may register a further poll or spin a nested loop, and a step that is already acting must not count as waiting. A poll registered from inside an act joins the list like any other. When every dialog appears, the list is empty at the end of the test and the destructor does nothing, so tests whose steps all run are unaffected.

Destruction order matters as well. In `Desktop` the scope is the last member, so waiting steps end before `messages` and the other members they may refer to. The two dialog tests declare it right after `dialog`, and the test that deletes its own window declares it after that window is created, since it does not use the fixture. One limit remains within a single test: a step left over from an early stage can still act in a later stage, and it is reported only if it is still waiting when the test ends. I accept that, because the variables of the test itself are then still in place, though a variable local to a loop body would need a narrower scope.

The new test should pin down both halves of the behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that leaving the scope with a waiting step gives exactly one failure that names `QMessageBox`, without failing the test around it. Showing a real box afterwards and waiting 50 ms, several times the poll interval, then checks that the step never acts.

@@ -1,6 +1,7 @@
 // The report actions driven the way a user does: the dialogs are filled in and confirmed with
 // the mouse and keyboard, message boxes are read and answered, the printer dialog is set to print
 // to a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,12 +34,33 @@
 
 namespace {
 
+// The timers of the polls set up by when() that have not acted yet.
+std::vector<QTimer*> pendingPolls;
+
+// Ends the polls of a test together with it. A poll still waiting then means that its dialog never
+// came: the test fails, and the poll cannot act on a dialog of a later test.
+struct PollScope {
+    PollScope() = default;
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+    ~PollScope() {
+        for (QTimer* timer : pendingPolls) {
+            ADD_FAILURE() << "no " << timer->objectName().toStdString()
+                          << " was shown while a step waited for it";
+            delete timer;
+        }
+        pendingPolls.clear();
+    }
+};
+
 // Runs act once find() gives a visible widget; the event loop of the command under test drives it.
 template <typename W> void when(std::function<W*()> find, std::function<void(W*)> act) {
     // Each poll runs inside whatever event loop is turning at the time, which is the modal loop of
-    // the dialog the command under test opens. The timer has no parent and is released by
-    // deleteLater after its single act.
+    // the dialog the command under test opens. The timer has no parent: it is released by
+    // deleteLater after its single act, or by the PollScope of the test when it never acts.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromUtf8(W::staticMetaObject.className()));
+    pendingPolls.push_back(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
         W* w = find();
@@ -48,6 +70,7 @@
         // The timer stops before act because act may itself spin a nested loop (a message box
         // answered inside it); a running timer would then fire again and act a second time.
         timer->stop();
+        std::erase(pendingPolls, timer);
         timer->deleteLater();
         act(w);
     });
@@ -161,14 +184,35 @@
     std::unique_ptr<ReportActions> actions;
     std::vector<QString> opened;
     std::vector<std::pair<QString, QString>> messages;
+    // Last, so that a step still waiting is ended before the members it may refer to.
+    PollScope polls;
 };
 
 } // namespace
+
+// A step whose dialog never comes fails the scope it was set up in, and a box shown later is left
+// alone.
+TEST(PollScope, AStepLeftWaitingIsReportedAndNeverActs) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PollScope polls;
+            when<QMessageBox>(topLevel<QMessageBox>, [&acted](QMessageBox*) { acted = true; });
+        },
+        "no QMessageBox was shown");
+    QMessageBox box;
+    box.show();
+    // Several poll intervals, so a timer still running would have found the box.
+    QTest::qWait(50);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(acted);
+}
 
 // Each system kind is put through the dialog's modal ask. While the dialog is up, the poll records
 // which of the three columns has all four of its fields enabled, then confirms with Ok.
 TEST(DeliveryTermsDialog, ColumnsOfTheSystemOnlyAndTextsAsTyped) {
     DeliveryTermsDialog dialog;
+    PollScope polls;
     struct Case {
         int kind;
         bool hotWater, heating, ventilation;
@@ -238,6 +282,7 @@
 // box can be changed. The calculation box starts ticked and enabled for every kind.
 TEST(PrintSelectionDialog, PresetsBySystemAndTheUsersChoice) {
     PrintSelectionDialog dialog;
+    PollScope polls;
     struct Case {
         int kind;
         const char* ticked;   // hot water, heating, ventilation boxes as 0/1
@@ -548,6 +593,7 @@
     Session session;
     startUp(session, dir.path().string());
     auto* window = new QWidget;
+    PollScope polls;
     // The window is the parent of ReportActions, so deleting it deletes the actions too; the
     // QPointer turns null, which is how the test sees that they are gone.
     QPointer<ReportActions> commands = new ReportActions(window, session);
